When the survey finds a serial number that differs between the database and the firmware, the log viewer only says that a mismatch exists. The operator then has to compare two columns of a wide, unwrapped log line by line to find the controller. Whenever that warning applies, the viewer should highlight the node lines whose two serials differ and say how many of the listed nodes they are. It should also let the operator step from one such line to the next, by mouse or keyboard. Without a mismatch the window looks as it does now. The log text and the existing messages stay unchanged.

ReadLogFile puts the display form of the survey log into txtTestResultLog and then looks at the hub. If the hub is loaded and its DB_FW_match is false, it shows a message saying that a SerialNumber mismatch was found between the database and the FW, and it refers the user to the manual. That is all the viewer contributes. The message names no controller, and nothing in the text box sets the affected line apart.

The information is already on the screen, because each node's line carries both serials. The operator has to find it by eye, though, in a read-only box that does not wrap. A network of a few controllers is manageable, but a long log means comparing two digit strings on every line. The need comes from having one flag for the whole survey where the operator needs an answer per line.

I could put the device IDs into the warning, but I decide against that. The message text is something other code or a test may compare, and once the box is closed the list is gone just when the operator starts reading the log. Marks in the log itself stay for as long as the window does. They also leave both existing messages exactly as they are.

I could also insert a marker character into the text, but the box shows what SurveyLogView makes of the file, and an extra character would shift the columns. QPlainTextEdit has extra selections for this purpose. They colour a line without touching the document, so toPlainText() returns the same text as before. I use a full-width background with an explicit black foreground, so the line stays readable under a dark colour scheme as well.

To find the two serials I use the field table that SurveyLog.h already publishes. SurveyLogFile::kFields gives the device ID 16 characters and each of the two serials 24. The database serial therefore starts at character 16 of a line and the FW serial at character 40. Adding up the widths from the table keeps the viewer in step with the writer if a width changes, which fixed offsets in this code would not. Splitting on blanks would go wrong as soon as the database serial is empty, because the FW serial would move into its place.

The comparison is SurveyLogFile::serialsMatch, and I do not write a second one here. It compares leading numbers, so leading zeros do not count, and a plain string comparison would mark lines that are in fact in order. The survey probably sets its flag with the same function. It still has to be checked how the survey treats a controller whose serial could not be read. If such a line reads "Unknown" beside a numeric database serial, it is marked whenever serialsMatch reports the two as different.

The marks depend on the same condition as the warning, which I now compute once as mismatch and use for both. If the hub is not loaded, or its flag is true, no line is examined and nothing new appears. This keeps the highlight and the message from contradicting each other in the ordinary case where every serial matches.

Take a log with three nodes. Device 12 has 0012345 in the database and 12399 in the FW, device 13 has 00042 and 42, and device 14 has 500 and 501. With the flag false, the present lines show the plain text and the general warning. With the new lines the same text and the same warning appear, the lines of devices 12 and 14 are highlighted, and the label reads "Serial mismatch on 2 of 3 nodes (highlighted)". Device 13 stays unmarked because its serials differ only in leading zeros.

Stepping needs no new state. The marks can be read back from the text box through extraSelections(), and the text cursor says where the operator is. The button goes to the first mark below the cursor's line and wraps round to the first mark when there is none. In the example the header is block 0 and the nodes are blocks 1 to 3. The cursor starts in block 0 after setPlainText, so three presses go to block 1, then block 3, then block 1 again. If the operator clicks into a line first, the search continues from there.

The jump selects the line it arrives at, so that the current one stands out among the other highlighted lines. The selection runs from the end of the line back to its start, which leaves the cursor at the left edge. A forward selection would leave the cursor at the far right of a line wider than the window, and the view would scroll the serials out of sight. centerCursor() then brings the line towards the middle of the box where the scroll range allows it.

The order inside ReadLogFile matters. The marks are set directly after setPlainText and before either message, so they are in place while a box is open. It also matters when ReadLogFile runs again on a window that is already loaded, and the hub does call it on an open viewer. Old marks would otherwise collapse onto the end of the new text while the read warning is showing. showMismatches always replaces the whole set, with an empty one when there is nothing to mark.

A log that cannot be read has no node lines in its display text, so there are no marks, and the label and the button stay hidden. The loop skips the header as the first block, and it skips the empty block that the final line end leaves, so neither is counted as a node. One limit remains: a device ID or database serial longer than its field pushes the later fields to the right, and the fixed positions then read the wrong characters. With fields of 16 and 24 characters I accept that.

The class declaration can stay as it is. The label and the button are ordinary children of the window, they carry object names, and showMismatches finds them by those names. The helpers are local to this source file and work on the public txtTestResultLog. Both controls start hidden and sit in the free strip above the text box, whose top is at 480 twips, so the existing controls keep their places. F3 is the button's own shortcut, and Qt does not trigger it while the button is hidden.

A test should load a log like the one above with DB_FW_match false and check that extraSelections() holds blocks 1 and 3, that the label gives 2 of 3, and that the plain text and the warning are unchanged. It should then click the button three times and read the cursor's block number after each click. A second case sets DB_FW_match to true with the same file and expects no marks and both controls hidden. A third calls ReadLogFile again after a mismatch, this time with the flag true, and expects the earlier marks to be gone.

@@ -8,16 +8,105 @@
 #include "platform/Prompts.h"
 #include "platform/TextFile.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
 
 namespace zelk {
+
+namespace {
+
+// The two serials of a node's line, by their place in SurveyLogFile::kFields.
+constexpr std::size_t kDatabaseSerialField = 1;
+constexpr std::size_t kReportedSerialField = 2;
+
+// The controls that show only while lines are marked are found by these names.
+constexpr char kMismatchLabel[] = "lblMismatch";
+constexpr char kNextMismatchButton[] = "cmdNextMismatch";
+
+// What a field of a node's line holds, without the blanks that fill it up to its width.
+QString fieldText(const QString& line, std::size_t field) {
+    int start = 0;
+    for (std::size_t i = 0; i < field; ++i)
+        start += SurveyLogFile::kFields[i].width;
+    return line.mid(start, SurveyLogFile::kFields[field].width).trimmed();
+}
+
+bool serialsDiffer(const QString& line) {
+    return !SurveyLogFile::serialsMatch(fieldText(line, kReportedSerialField),
+                                        fieldText(line, kDatabaseSerialField));
+}
+
+// A mark colours the whole line and leaves the text as it is.
+QTextEdit::ExtraSelection markOf(const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Replaces the marks of the log: the node lines whose serials differ when the survey found a
+// mismatch, otherwise none. The count and the jump button show only with marked lines.
+void showMismatches(frmTestResult& form, bool mismatch) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int nodes = 0;
+    if (mismatch) {
+        // The first line is the header; the last line end leaves an empty line behind it.
+        QTextBlock block = form.txtTestResultLog->document()->firstBlock().next();
+        for (; block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            if (line.trimmed().isEmpty())
+                continue;
+            ++nodes;
+            if (serialsDiffer(line))
+                marks.append(markOf(block));
+        }
+    }
+    form.txtTestResultLog->setExtraSelections(marks);
+
+    auto* label = form.findChild<QLabel*>(QLatin1String(kMismatchLabel));
+    label->setText(QStringLiteral("Serial mismatch on %1 of %2 nodes (highlighted)")
+                       .arg(marks.size())
+                       .arg(nodes));
+    label->setVisible(!marks.isEmpty());
+    form.findChild<QPushButton*>(QLatin1String(kNextMismatchButton))->setVisible(!marks.isEmpty());
+}
+
+// Selects the next marked line below the cursor's line; after the last one, the first again.
+void goToNextMismatch(QPlainTextEdit& log) {
+    const QList<QTextEdit::ExtraSelection> marks = log.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int current = log.textCursor().blockNumber();
+    const auto next = std::find_if(
+        marks.cbegin(), marks.cend(), [current](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.blockNumber() > current;
+        });
+    QTextCursor cursor = next == marks.cend() ? marks.first().cursor : next->cursor;
+    // Selected backwards: the view follows the cursor to the left end, where the serials are.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    log.centerCursor();
+}
+
+} // namespace
 
 frmTestResult::frmTestResult() {
     setObjectName(QStringLiteral("frmTestResult"));
@@ -27,6 +116,12 @@
     Label1 = new QLabel(QStringLiteral("Test Result"), this);
     Label1->setFont(Look::font(QStringLiteral("Arial"), 9.5, true));
     Label1->setGeometry(Look::rect(120, 120, 3000, 300));
+
+    auto* lblMismatch = new QLabel(this);
+    lblMismatch->setObjectName(QLatin1String(kMismatchLabel));
+    lblMismatch->setFont(Look::font(QStringLiteral("Arial"), 9.5));
+    lblMismatch->setGeometry(Look::rect(3240, 120, 6480, 300));
+    lblMismatch->hide();
 
     txtTestResultLog = new QPlainTextEdit(this);
     txtTestResultLog->setReadOnly(true);
@@ -39,6 +134,13 @@
     txtTestResultLog->setGeometry(Look::rect(120, 480, 11760, 5160));
 
     const QFont arial = Look::font(QStringLiteral("Arial"), 9.5);
+    auto* cmdNextMismatch = new QPushButton(QStringLiteral("Next Mismatch"), this);
+    cmdNextMismatch->setObjectName(QLatin1String(kNextMismatchButton));
+    cmdNextMismatch->setFont(arial);
+    cmdNextMismatch->setGeometry(Look::rect(10065, 75, 1815, 375));
+    cmdNextMismatch->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdNextMismatch->setToolTip(QStringLiteral("Go to the next highlighted line (F3)"));
+    cmdNextMismatch->hide();
     Command1 = new QPushButton(QStringLiteral("Back"), this);
     Command1->setFont(arial);
     Command1->setGeometry(Look::rect(1200, 5880, 1815, 375));
@@ -52,6 +154,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmTestResult::Command1_Click);
     connect(lblSaveResult, &QPushButton::clicked, this, &frmTestResult::lblSaveResult_Click);
     connect(lblExit, &QPushButton::clicked, this, &frmTestResult::lblExit_Click);
+    connect(cmdNextMismatch, &QPushButton::clicked, this,
+            [this] { goToNextMismatch(*txtTestResultLog); });
 }
 
 QString frmTestResult::logFileName() const {
@@ -70,13 +174,16 @@
     // The box keeps its lines apart by itself; CR LF would show as an extra character.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtTestResultLog->setPlainText(text);
+    const frmSlaveIDSetup* hub = Forms::ifLoaded<frmSlaveIDSetup>();
+    const bool mismatch = hub && !hub->DB_FW_match;
+    // Before the messages, so that no mark of an earlier log stands behind them.
+    showMismatches(*this, mismatch);
     if (!lines)
         Prompts::message(QStringLiteral("Could not read the survey log %1: %2")
                              .arg(QDir::toNativeSeparators(fileName), TextFile::lastError()),
                          QString(), Prompts::Buttons::Ok, Prompts::Icon::Warning);
 
-    const frmSlaveIDSetup* hub = Forms::ifLoaded<frmSlaveIDSetup>();
-    if (hub && !hub->DB_FW_match)
+    if (mismatch)
         Prompts::message(
             QStringLiteral("SerialNumber mismatch found between database and the FW. Please check the "
                            "software manual for the details."));
